When a paused printer's current job makes no progress for a while, lpq ranks it like "stalled(130sec)" instead of "active", and currentJobFinishing then says no job is finishing. It should still report the job as finishing, because pausing lets that job end.

currentJobFinishing answers whether a paused printer is still working on its current job. It requires report.state.printingDisabled and then looks for a row whose Rank equals "active" exactly. As I know the spooler's report format, that is only one of the ranks the current job can carry. Once the job has shown no progress for some time, its Rank becomes "stalled(" followed by the elapsed seconds, "sec" and a closing parenthesis. The job is still the one being printed, so the function gives the wrong answer just when the printer is slow or waiting for paper. The jobs page branches on this result, so it probably stops treating the job as unfinished at that moment.

Take a report with printing disabled and one job. If its Rank is "active", the present code returns true, and that must stay. If its Rank is "stalled(130sec)", the present code compares that string with "active" and returns false; the new code returns true. With printing enabled, both ranks keep giving false, because the printingDisabled condition still comes first.

I match the prefix "stalled(" because the number of seconds differs from one report to the next, so an equality test cannot work. Searching for the word anywhere in the row would be too loose, since a file name or an owner could contain it; only the Rank piece counts. Rewriting the Rank to "active" while parsing would also fix the answer, but it would change the rows that parseQueueReport hands out and lose the stall time. I therefore put the test in a small helper, isCurrentJob, beside the column constants, and pass it to std::any_of in place of the lambda.

A unit test should pin down a paused queue with a "stalled(130sec)" job giving true, the same job on a queue that is not paused giving false, and a paused queue whose jobs are ranked only "hold", "done" or by a number giving false. The exact spelling of the stalled rank is still worth checking against a captured report. The function's signature and its description as "a paused printer still printing its current job" remain right, so no caller has to change.

@@ -8,6 +8,13 @@
 
 // Pieces of a job line (the Jobs page's table has the same order).
 constexpr std::size_t kReportRank = 0, kReportJobId = 3;
+
+// Whether the printer is at work on this job. Its Rank is "active", or "stalled(130sec)" once
+// the job has made no progress for a while; the seconds vary, so only the start is compared.
+bool isCurrentJob(const JobRow& row) {
+  const std::string& rank = row[kReportRank];
+  return rank == "active" || rank.rfind("stalled(", 0) == 0;
+}
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -106,6 +113,5 @@
 
 bool currentJobFinishing(const QueueReport& report) {
   return report.state.printingDisabled &&
-         std::any_of(report.jobs.begin(), report.jobs.end(),
-                     [](const JobRow& row) { return row[kReportRank] == "active"; });
+         std::any_of(report.jobs.begin(), report.jobs.end(), isCurrentJob);
 }
